Subsampled components of a JPEG 2000 frame are put in the wrong place when they are brought up to full size. The component is stretched to fit the image, so colour drifts towards one side when the width or height is not a multiple of the subsampling factor. The image offset in the codestream is ignored as well, which shifts colour against luminance. Each sample should cover exactly the pixels that its subsampling factor and the image offset give it, with pixels ahead of the first sample taking the nearest value. Frames whose size divides evenly and whose offset is zero must decode as they do today.

A subsampled component reaches the caller's plane through ResizePlane. DecodeJp2Frame copies the component into scratch at its own size and then asks ResizePlane to scale it to columns × rows. The scale is worked out inside ResizePlane as double(columns) / width horizontally and double(rows) / height vertically. The first source sample always lands on the first target pixel, because the target pointer and the target size cover the whole plane.

That ratio is not what subsampling means. A component with dx of 2 has one sample for every two columns of the reference grid, whatever the image width is. When the width is odd, the component has a last sample that is only half covered by the image, and the ratio of the sizes comes out below 2. Every sample is then squeezed a little, and the error grows from left to right. The same happens vertically with dy and an odd height.

A small case makes this concrete. Take an image of 5 columns with no offset and a component with dx of 2, which has 3 samples: a, b and c. The present factor is 5 / 3. With nearest neighbour, the pixel centres 0.5 to 4.5 map to source positions 0.3, 0.9, 1.5, 2.1 and 2.7, so the row reads a, a, b, c, c. The fourth pixel belongs to b, since b covers columns 2 and 3, and the row should read a, a, b, b, c.

In a larger image each sample is squeezed less, but the displacement at the right edge is no smaller. With 513 columns and dx of 2 the component has 257 samples. The last pixel centre, 512.5, comes from about 256.75 under the present ratio but from 256.25 under a factor of 2. That is half a sample, or a whole pixel, of displacement at the right edge. Cubic interpolation turns the displacement into a slight colour fringe instead of a visible jump, which makes it easy to overlook.

The second half of the problem is the image offset. Samples of a component lie on multiples of dx and dy on the reference grid, while the image starts at x0 and y0 on that grid. If x0 is not a multiple of dx, the first sample starts some pixels after the first image column. The present code has no notion of this, since ResizePlane receives neither the offset nor the subsampling factor.

Take x0 of 1, 4 columns and dx of 2. The image covers grid columns 1 to 4, and the component has two samples, a at grid column 2 and b at grid column 4. The present factor is 4 / 2, which happens to be the right scale, yet the row comes out as a, a, b, b. By the grid, a covers grid columns 2 and 3, which are the second and third pixels, and b covers the fourth. The first pixel has no sample of its own, so taking the nearest one gives a, a, a, b.

Both faults have one cause, namely that the placement is guessed from two sizes when the codestream states it. I therefore describe each axis with a small SampleGrid, which holds the factor and the number of lead pixels ahead of the first sample. PlaceSamples derives it from the image offset and the component's factor: the lead is 0 when the offset is a multiple of the factor, and otherwise the factor less the remainder. For an offset of 1 and a factor of 2 the lead is 1.

The resize routines can do the rest without any change to them. Their header says that target position p comes from the source rectangle's corner plus p / factor. If ResizePlane passes the true factor, points the target at the pixel where the first sample begins, and shrinks the target size by the lead, the mapping is exact. The row step stays at the full columns, so the calls in the switch need no change as long as the name target still means the first pixel to write.

The source rectangle cannot express the shift on its own, because its corner is in whole source samples and the lead is usually a fraction of one. Scaling into an oversized temporary plane and cropping it would also work, but it costs another buffer for each component and still has to invent the leading pixels. Changing only the factor would cure the drift but leave the offset case wrong, and the two are the same mistake.

The lead pixels themselves need filling, because the resize no longer writes them. FillLead repeats the first written pixel of each row leftwards and then copies the first complete row upwards, so the corner is covered too. It works on bytes with the element size, which suits both the 8-bit and the 16-bit planes without a template. The order matters: the row copied upwards must already have its own lead columns filled. With a lead of 0 in both directions it changes nothing.

The bounds hold with the checks that already exist. Factors of zero and factors above columns or rows are refused before decoding, so the modulo is safe and the lead is at most columns − 1 or rows − 1. The target size therefore never drops to zero. On the far side, the last sample reaches at least to the end of the image, so the resize never has to extend the right or bottom edge. I note the dependence on the upper bound next to that check, since loosening it would now break more than the resize factor.

Frames that come out right today keep their values. When the offset is zero and the size is a multiple of the factor, width times dx equals columns, so the present ratio and the new factor are the same number. The lead is 0, the target pointer and size are the present ones, and the choice between nearest neighbour and cubic is untouched. Jp2Decoder.cpp calls DecodeJp2Frame with the data set's rows and columns and needs no change; it only receives better placed colour for the frames that were wrong.

I keep the existing convention that a sample covers a block of pixels starting at its grid position, instead of treating it as a point exactly on that position. The resize routines are defined in terms of pixel areas, and moving to point siting would shift the chroma of every subsampled frame, including those with even sizes. That would be a different decision, and the evenly divided case has to stay as it is.

Tests are simplest with signed 16-bit elements, because nearest neighbour then gives exact values. An odd width with dx of 2 should give a, a, b, b, c, and an offset of 1 over 4 columns should give a, a, a, b, with the same two cases vertically through dy. A case with an offset in both directions pins down the corner. A frame of even size with no offset should match its present output, and one unsigned cubic case with a constant component should come out constant everywhere, including the lead pixels.

@@ -3,8 +3,10 @@
  * elements with OpenJPEG. DecodeJp2Frame checks its arguments, then DecodeImage recognises a bare
  * codestream or a JP2 wrapper, compares the SIZ size found by ReadJp2ImageSize with the declared
  * size before OpenJPEG sees the data, and reads and decodes while a Decoding object owns every
- * OpenJPEG handle. Each component is then copied with CopyJp2Component, resized by ResizePlane
- * when subsampled, and interleaved when there are several samples. Jp2ThreadBudget keeps one
+ * OpenJPEG handle. Each component is then copied with CopyJp2Component. A subsampled one is
+ * resized by ResizePlane to where PlaceSamples finds its samples on the reference grid, and
+ * FillLead completes the pixels ahead of the first sample. Several samples are interleaved at the
+ * end. Jp2ThreadBudget keeps one
  * process-wide count of decoder threads, so concurrent decodes share the hardware threads instead
  * of each taking all of them.
  */
@@ -234,7 +236,8 @@
     {
         const opj_image_comp_t& component = image.comps[k];
         // Zero or oversized subsampling factors and precisions outside 1 to 31 are rejected before
-        // any sample is decoded.
+        // any sample is decoded. The upper bounds also guarantee that at least one sample begins
+        // inside the image along each axis, which PlaceSamples and ResizePlane rely on.
         if (component.dx == 0 || component.dy == 0 || component.dx > OPJ_UINT32(columns) ||
             component.dy > OPJ_UINT32(rows) || component.prec < 1 || component.prec > 31)
             throw Jp2Error("a component of the codestream has an unusable size or precision");
@@ -261,6 +264,23 @@
             throw Jp2Error("a component of the codestream was not decoded");
 }
 
+// Where a component's samples lie in the image along one axis: each sample covers factor pixels,
+// and the first one begins lead pixels after the image's first pixel.
+struct SampleGrid
+{
+    int factor;
+    int lead;
+};
+
+// Samples lie on the multiples of the subsampling factor on the reference grid, where the image
+// starts at offset. The first sample is therefore the first multiple at or past the offset: offset 1
+// with factor 2 leaves 1 pixel ahead of it, offset 4 with factor 2 leaves none.
+SampleGrid PlaceSamples(OPJ_UINT32 offset, OPJ_UINT32 factor)
+{
+    const OPJ_UINT32 past = offset % factor;
+    return {int(factor), past == 0 ? 0 : int(factor - past)};
+}
+
 bool IsSigned(LxTypesEnum type)
 {
     return type == Lxint8Type || type == Lxint16Type || type == Lxint32Type;
@@ -292,15 +312,22 @@
 
 // Resizes a component plane to the full plane: nearest neighbour keeps
 // signed data exact through the unsigned forms, cubic smooths the others.
-bool ResizePlane(LxTypesEnum type, const void* source, int width, int height, void* target, int columns, int rows)
+// The pixels ahead of the first sample are not written; FillLead completes them.
+bool ResizePlane(LxTypesEnum type, const void* source, int width, int height, void* plane, int columns, int rows,
+                 const SampleGrid& across, const SampleGrid& down)
 {
     const LxInterpolation interpolation = IsSigned(type) ? LxInterpolation::Nearest : LxInterpolation::Cubic;
-    const double xFactor = double(columns) / width;
-    const double yFactor = double(rows) / height;
+    // The scale is the subsampling factor, not the ratio of the sizes: 3 samples with factor 2
+    // cover 6 pixels, of which an image of 5 columns shows the first 5.
+    const double xFactor = across.factor;
+    const double yFactor = down.factor;
     const LxSize sourceSize(width, height);
     const LxRect roi(0, 0, width, height);
-    const LxSize targetSize(columns, rows);
+    const LxSize targetSize(columns - across.lead, rows - down.lead);
     const int size = int(LxGetTypeSizeFromType(type));
+    // target is the pixel where the first sample begins; the row step stays that of the whole plane.
+    const size_t skipped = size_t(down.lead) * size_t(columns) + size_t(across.lead);
+    void* target = static_cast<unsigned char*>(plane) + skipped * size_t(size);
     switch (type)
     {
     case Lxint8Type:
@@ -329,6 +356,26 @@
         // Any other element type cannot be resized, and DecodeJp2Frame then fails.
         return false;
     }
+}
+
+// Gives the pixels ahead of the first sample, which ResizePlane leaves out, the value of the nearest
+// pixel it wrote.
+void FillLead(void* plane, int columns, int rows, size_t elementSize, const SampleGrid& across,
+              const SampleGrid& down)
+{
+    auto* bytes = static_cast<unsigned char*>(plane);
+    const size_t rowBytes = size_t(columns) * elementSize;
+    const size_t leadBytes = size_t(across.lead) * elementSize;
+    for (int y = down.lead; y < rows; ++y)
+    {
+        unsigned char* row = bytes + size_t(y) * rowBytes;
+        for (size_t at = 0; at < leadBytes; at += elementSize)
+            std::memcpy(row + at, row + leadBytes, elementSize);
+    }
+    // The first written row is complete by now, so copying it upwards fills the corner as well.
+    const unsigned char* firstRow = bytes + size_t(down.lead) * rowBytes;
+    for (int y = 0; y < down.lead; ++y)
+        std::memcpy(bytes + size_t(y) * rowBytes, firstRow, rowBytes);
 }
 
 // The planes lie one after another, pixels elements each; sample s of pixel i goes to i * samples
@@ -496,8 +543,12 @@
             scratch.assign(size_t(component.w) * component.h * elementSize, 0);
             CopyJp2Component(elementType, int(component.w), scratch.data(), &component, int(component.h),
                              bitsStored);
-            if (!ResizePlane(elementType, scratch.data(), int(component.w), int(component.h), plane, columns, rows))
+            const SampleGrid across = PlaceSamples(decoding.image->x0, component.dx);
+            const SampleGrid down = PlaceSamples(decoding.image->y0, component.dy);
+            if (!ResizePlane(elementType, scratch.data(), int(component.w), int(component.h), plane, columns, rows,
+                             across, down))
                 throw Jp2Error("a subsampled component cannot be resized to the image");
+            FillLead(plane, columns, rows, elementSize, across, down);
         }
         if (samples > 1)
         {
